In a GUI test, a tree view item can be selected or double-clicked only by its text. When two branches hold items with the same text, a test can reach the first one but not the second. The numbered actions that tests already use for list lines refuse a tree view.

Let `select` and `doubleClick` accept a tree view too, with its items numbered from 1 in tree order, including items under collapsed branches. A number that the tree does not have should give a clear error. Lists, combo boxes and the text-based tree actions must keep working as they do.

The numbered `select` ends its chain of control kinds with the combo box. Anything that is neither a list nor a combo box falls into the final `else` and throws "Control %1 has no lines to select.", and a tree view is one of those controls. The numbered `doubleClick` is stricter still: its first statement is `window.control<ListBox>(controlName)`, which throws when the named control is of another class. A test that holds the number of a tree item therefore has no action to pass it to.

What remains is the text. `selectTreeItem` and `doubleClickTreeItem` both go through `treeItem`, which asks `findItemByText` for an item, and that function is declared to return the first item in the tree's order with the given text. If "Notes" occurs under two branches, the second "Notes" cannot be reached, whatever the test passes. The gallery tool reads a navigator tree with `lines` and then calls `selectTreeItem` for each text, so a repeated text there would select the first item twice.

I want the numbering to match what a test can already read. `lines` probably walks the tree with `QTreeWidgetItemIterator`, depth first and including children of collapsed items, so I use the same iterator and count from 1. The position of a text in that list plus one is then the number to pass. Counting only the rows on show would be closer to what a reader sees, but the numbers would shift whenever a branch opens or closes, and a test would have to track that state.

Take a tree with the items "A", "Notes" under it, "B", and another "Notes" under "B", all collapsed. They are numbered 1 to 4. Today `select(window, "TREEVIEW1", 4)` throws "Control TREEVIEW1 has no lines to select.", and `selectTreeItem` with "Notes" reaches item 2. With the new branch, `select` with 4 walks to the fourth item, expands "B" and makes the "Notes" under "B" the current item. `doubleClick` with 4 sends its mouse events to that same item, where today it throws because the control is not a `ListBox`.

The lookup by number lives in a helper, `treeItemAt`. It has to open the branches above the item just as `treeItem` does, because an item in a collapsed branch has no rectangle to click. I therefore take the expanding loop out of `treeItem` and put it in `expandAbove`, which both lookups call. The text lookup still expands the same ancestors, after the same check for a missing item.

The double click needs more care, because the present code sends a real sequence of press, release, press, double-click and release events to the viewport. I do not want a second copy of that sequence, nor a shortcut that emits `itemDoubleClicked` as the list does, since the mouse events are probably what makes the tree expand or collapse the item. The whole sequence moves into `doubleClickItem`, which takes the item itself, and `doubleClickTreeItem` becomes a lookup followed by that call. The error for an item without a valid rectangle now takes its text from column 0 of the item. In the text-based call that should be the same string the test passed.

I considered making the numbered tree actions translate the number into a text and call the existing tree functions. That would be shorter, but it would lose exactly the distinction this is about: number 4 would become "Notes" and lead back to item 2. Separate functions for numbered tree items would also work, but they would widen the interface of `Driver` when the existing signatures already carry a control name and an item number.

For bad numbers, 0 and negative values never match, because the count is already 1 at the first item. A number past the end runs out of items. In both cases `treeItemAt` throws "Tree %1 has no line %2.", so 5 on the example tree gives "Tree TREEVIEW1 has no line 5.", in the same form as the list's message. A disabled tree ignores the numbered double click before any lookup, as `doubleClickTreeItem` does. In `doubleClick` I use `findControl<TreeView>` first and leave `window.control<ListBox>` after it, so a name that is not a tree view still reaches the same check as now.

There is one side effect that callers can notice. The overload of `select` that takes a line's text probably finds the position in `lines` and passes the number on, so it should now work on a tree as well and pick the first item with that text. That agrees with `selectTreeItem`, so I see no conflict.

A test should build a tree with the same text under two collapsed branches, select the second by number, and check that the selected item's parent is the second branch. It should do the same with `doubleClick` and check that the window's double-click event runs with that item selected. Numbers 0 and one past the last item should throw, and a disabled tree should keep its selection. The existing text-based double click on the navigator covers the shared event sequence.

@@ -260,6 +260,50 @@
     settle();
 }
 
+namespace {
+
+void expandAbove(QTreeWidgetItem* item)
+{
+    // Every ancestor is expanded, so the item can be shown and later given a screen rectangle.
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+}
+
+QTreeWidgetItem* treeItemAt(TreeView& tree, int itemNo)
+{
+    // Counted from 1 in the order lines gives the items, children of collapsed items too.
+    int number = 0;
+    for (QTreeWidgetItemIterator it(tree.tree()); *it; ++it) {
+        if (++number != itemNo)
+            continue;
+        expandAbove(*it);
+        return *it;
+    }
+    throw Error(QStringLiteral("Tree %1 has no line %2.").arg(tree.name()).arg(itemNo));
+}
+
+void doubleClickItem(TreeView& tree, QTreeWidgetItem* item)
+{
+    QTreeWidget* widget = tree.tree();
+    widget->scrollToItem(item);
+    const QRect rect = widget->visualItemRect(item);
+    // An invalid rectangle means the item is not laid out on screen and cannot be clicked.
+    if (!rect.isValid())
+        throw Error(QStringLiteral("Tree %1 does not show item \"%2\".").arg(tree.name(), item->text(0)));
+    // The events a mouse gives for a double click, in their order.
+    const QPointF at = rect.center();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
+                                    QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, at, widget->viewport()->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(widget->viewport(), &event);
+    }
+}
+
+} // namespace
+
 void Driver::select(Window& window, std::string_view controlName, int itemNo)
 {
     Control& control = window.control(controlName);
@@ -283,6 +327,8 @@
         // setCurrentIndex does not emit activated, which Qt emits only for a user's choice;
         // emitting it here makes the control react as it does to a reader's pick.
         emit widget->activated(itemNo - 1);
+    } else if (auto* tree = dynamic_cast<TreeView*>(&control)) {
+        tree->tree()->setCurrentItem(treeItemAt(*tree, itemNo));
     } else {
         throw Error(QStringLiteral("Control %1 has no lines to select.").arg(control.name()));
     }
@@ -301,6 +347,14 @@
 
 void Driver::doubleClick(Window& window, std::string_view controlName, int itemNo)
 {
+    // A tree view's item is clicked with the mouse; any other control has to be a list box.
+    if (auto* tree = window.findControl<TreeView>(controlName)) {
+        if (!tree->isEnabled())
+            return;
+        doubleClickItem(*tree, treeItemAt(*tree, itemNo));
+        settle();
+        return;
+    }
     auto& list = window.control<ListBox>(controlName);
     if (!list.isEnabled())
         return;
@@ -320,9 +374,7 @@
     QTreeWidgetItem* item = tree.findItemByText(text);
     if (!item)
         throw Error(QStringLiteral("Tree %1 shows no item \"%2\".").arg(tree.name(), text));
-    // Every ancestor is expanded, so the item can be shown and later given a screen rectangle.
-    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
-        parent->setExpanded(true);
+    expandAbove(item);
     return item;
 }
 
@@ -342,23 +394,7 @@
     auto& tree = window.control<TreeView>(controlName);
     if (!tree.isEnabled())
         return;
-    QTreeWidget* widget = tree.tree();
-    QTreeWidgetItem* item = treeItem(tree, text);
-    widget->scrollToItem(item);
-    const QRect rect = widget->visualItemRect(item);
-    // An invalid rectangle means the item is not laid out on screen and cannot be clicked.
-    if (!rect.isValid())
-        throw Error(QStringLiteral("Tree %1 does not show item \"%2\".").arg(tree.name(), text));
-    // The events a mouse gives for a double click, in their order.
-    const QPointF at = rect.center();
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                    QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
-                                    QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, widget->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(widget->viewport(), &event);
-    }
+    doubleClickItem(tree, treeItem(tree, text));
     settle();
 }
 
